The numeric field commit test can pass for commits that are wrong. It looks at the committed field alone, so damage to another parameter goes unnoticed. Its closing comment promises that the shown text survives a later re-display, yet no re-display takes place. Meteorology height, wind direction and humidity have no row, and neither does clearing a meteorology entry or typing 0 into the separation or the opening area.

Make the test catch such commits and cover those cases, and have failures about other fields name what changed. Existing rows and checks must stay, and the program itself must not change.

The last check in `commit` claims more than it proves. Its comment says that what the field shows is what the stored value shows after any later re-display, but the line below it only compares `fieldText` with `displayText` immediately after the commit, in the same units. Nothing is displayed again. If a commit left the data set in a state where the next unit switch changed the text or the stored float, every row would still pass.

The second weakness is the scope of the checks. After `commitField` the test reads `valueOf` for the committed field, and the text of that same field. Take the row that types "12" into `SwathWidth` in US units. If the commit stored 12 / `kFeet` correctly but also wrote that number into the release height, the recalculation flag, the stored float and the shown text would all be as expected, and the row would pass.

The third weakness is in the rows. The meteorology fields use `kNotEntered` as their absent value, and the rows touch only air temperature and wind speed. Both are checked for accepting or refusing a number, but not for becoming absent again. `MetHeight`, `WindDirection` and `Humidity` have no row at all. The field table marks separation and opening area as `Entry::Positive` because results divide by them, so a typed 0 is the most important refusal there, and it is not tried either.

For the scope problem I take `ds.state()` just before the commit and compare it with the state afterwards. `DataSetState` holds the unit system, the parameters, the field texts and the control data, which is what an edit outside the grid can change. One defaulted equality would be shorter, but it would only say that something differs. A small helper that walks `kFieldTable` and collects the noun of each changed field gives a message such as "also changed the release height", which points at the fault at once.

The helper skips the committed field, because the existing checks already judge it against the row. For the others it compares the stored value and the text, using `sameBits` for numbers, so that a float that moves by a single bit is noticed, and ordinary equality for names. The opening type, the unit system and the control data have no entry in the table, so they need their own comparisons. The accessors in `FieldInfo` take a non-const `Parameters&`, so I pass both states by value instead of casting constness away.

The moment of the capture matters. It has to come after the starting value is written and after the typed text is put into the field, since both are part of the setup. Taken any earlier, the saved state would not be the one `commitField` receives. The committed field is skipped either way, but a state taken directly before the call is the easiest one to reason about.

For the re-display I considered calling `applyUnits` once more. That would format the same stored value in the same units, so it could hardly reveal anything. `switchUnits` is the operation an operator really uses, and it returns whether it switched. I therefore switch to the other system and back, compare the text with `displayText` after each switch, and finally require the row's `shown` text and the `stored` bits again. The existing comparison directly after the commit stays in front of this.

The row that types "6.56" into `MetHeight` in US units shows the conversion. The field's pattern has one decimal, so I expect "6.6" and a stored float of 6.6 / `kFeet`, about 2.0117 m. Today no row would notice if that field were converted wrongly. With the new checks the text must also follow the switch to metric, where the value reads "2.0", and return to "6.6" with the stored float unchanged to the bit.

Clearing is the other telling example. With 20 °C stored and an empty text typed in US units, I expect `kNotEntered`, which is -1000, an empty field and no recalculation. Today that case is not tried. Under the round trip the field must also stay empty in both systems. If the sentinel were treated as a temperature, it would appear as -1768.0 in Fahrenheit. The opposite case matters too: a typed 0 °C is a real entry, so it must be stored as 0 and shown as "0.0".

Some expectations I leave alone, because the declarations do not settle them: what an empty text does to the position of pan 1, and whether emptying the swath width asks for a recalculation. For direction and humidity I use ordinary values, 90 and 55.52, which probably lie inside any range the program enforces. Neither quantity converts, so US rows expect 90 and 55.5 to be stored as shown. A 0 in the separation or the area must restore the old 10 or 1 and ask for no recalculation.

The extra work per row is two unit switches, each of which recalculates an otherwise empty grid, so the cost should be small. Each row still builds its own `DataSet`, so leaving the units switched could not affect another row anyway. The introductory comment speaks of three results, which would no longer be true, so it has to describe the wider checks as well. I have not run the new expectations. They rest on the field table, the unit factors and the behaviour that the neighbouring rows already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks what committing a typed numeric field does. Each row sets a starting stored value, puts
  * the typed text in the field and calls commitField, then checks three results: the stored float
- * bit for bit, the text left in the field, and whether a recalculation was asked for. Every row
- * starts from a fresh DataSet in metric or US units, so no row can affect another.
+ * bit for bit, the text left in the field, and whether a recalculation was asked for. It also
+ * checks that the commit changed nothing else in the data set's state, and that the value and its
+ * text survive a switch to the other unit system and back. Every row starts from a fresh DataSet
+ * in metric or US units, so no row can affect another.
  */
 #include "core/fieldcommit.h"
 #include "support.h"
@@ -19,6 +21,29 @@
 // Gives the float a field stores inside Parameters, as a reference, so a row can set or read any
 // numeric field by its Field value.
 float& valueOf(Parameters& p, Field field) { return fieldInfo(field).number(p); }
+
+// What differs between two states apart from the committed field, as a message calls it; empty
+// when nothing does. The states are copies because the field accessors need them non-const.
+QString changedElsewhere(DataSetState before, DataSetState after, Field committed)
+{
+    QStringList changed;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.field == committed)
+            continue;
+        const bool sameValue = info.number ? sameBits(info.number(before.parameters), info.number(after.parameters))
+                                           : info.name(before.parameters) == info.name(after.parameters);
+        const auto index = static_cast<std::size_t>(info.field);
+        if (!sameValue || before.fieldTexts[index] != after.fieldTexts[index])
+            changed << info.noun.toString();
+    }
+    if (before.parameters.openingType != after.parameters.openingType)
+        changed << QStringLiteral("the opening type");
+    if (before.metric != after.metric)
+        changed << QStringLiteral("the unit system");
+    if (!(before.control == after.control))
+        changed << QStringLiteral("the control data");
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,11 +85,22 @@
         row("area empty reverts", false, F::OpeningArea, 1, "", "10.7636", 1, false);
         row("pos1 us", false, F::Position1, 0, "-2.556", "-2.56", float(-2.56 / kFeet), true);
         row("sep us", false, F::Separation, 10, "32.808", "32.81", float(32.81 / kFeet), true);
+        // Results divide by the separation and the area, so a 0 is refused and the old value stays.
+        row("sep 0 reverts", true, F::Separation, 10, "0", "10.0", 10, false);
+        row("area 0 reverts", true, F::OpeningArea, 1, "0", "1.0", 1, false);
         row("temp us", false, F::AirTemperature, none, "77.7", "77.7", float((77.7 - 32) / double(float(9.0 / 5))), false);
         row("temp sentinel paste", true, F::AirTemperature, 20, "-1000", "20.0", 20, false);
         // 3e38 mph overflows the float once converted, so 10 stays; it shows as 10 × 0.625 = 6.25,
         // a tie rounded up to 6.3.
         row("wind us 3e38 mph reverts, tie", false, F::WindSpeed, 10, "3e38", "6.3", 10, false);
+        // An emptied meteorology field goes back to "not entered"; a typed 0 is an entry.
+        row("temp us emptied", false, F::AirTemperature, 20, "", "", none, false);
+        row("wind emptied", true, F::WindSpeed, 10, "", "", none, false);
+        row("temp 0 is an entry", true, F::AirTemperature, none, "0", "0.0", 0, false);
+        row("met height us", false, F::MetHeight, none, "6.56", "6.6", float(6.6 / kFeet), false);
+        // Angles and percentages are the same in both unit systems.
+        row("direction us", false, F::WindDirection, none, "90", "90.0", 90, false);
+        row("humidity us", false, F::Humidity, none, "55.52", "55.5", 55.5, false);
         row("rate us", false, F::ProductRate, 0, "1.234", "1.23", float(1.23 / double(float(1 / 1.1208))), false);
         row("rate negative paste", true, F::ProductRate, 10, "-1", "10.00", 10, false);
         // The old 10 is kept and shown as 10 × 0.8922… = 8.92.
@@ -86,13 +122,24 @@
         // The field holds the typed text before the commit, as it would when the operator leaves
         // it.
         ds.setFieldText(field, typed);
+        const DataSetState untouched = ds.state();
         QTEST(commitField(ds, field, typed), "recalc");
         const float actual = valueOf(ds.parameters(), field);
         // Nine significant digits are enough to tell any two floats apart in the failure message.
         QVERIFY2(sameBits(actual, stored), qPrintable(QStringLiteral("stored %1").arg(double(actual), 0, 'g', 9)));
         QTEST(ds.fieldText(field), "shown");
-        // What the field shows is what the stored value shows after any later re-display.
+        const QString others = changedElsewhere(untouched, ds.state(), field);
+        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("also changed %1").arg(others)));
+        // What the field shows is what the stored value shows, now and after a re-display in
+        // either unit system.
         QCOMPARE(ds.fieldText(field), ds.displayText(field).value_or(QString()));
+        for (const bool system : {!metric, metric}) {
+            QVERIFY(ds.switchUnits(system));
+            QCOMPARE(ds.fieldText(field), ds.displayText(field).value_or(QString()));
+        }
+        // Back in the row's own units, the text and the stored float are those of the commit.
+        QTEST(ds.fieldText(field), "shown");
+        QVERIFY(sameBits(valueOf(ds.parameters(), field), stored));
     }
 };
 
